The sound-reduction card tests never build a report from samples that all lack an ambient level, though the level is optional in the phone's data. Please cover that case. The card should still count as having a report, with the same average and duration texts as the equivalent day with levels, while the ambient panel is empty. Please also cover a refresh that takes the levels away and a later one that brings them back, so that leftover ambient readings would be noticed, and a selected time, which should mark only the depth panel.

The level of a phone sample is a `std::optional<double>`, so a whole day without any level is legitimate input. The summary test comes close to it: its comment says that the 09:05 sample has no level, and it expects the ambient panel to be non-empty with two points. That covers one missing level among three samples. It does not say what happens when the ambient panel has nothing at all to show while the depth panel still has a full day.

That state is separate from the card's empty state. The card has three empty texts for a period without samples, and it also has its own `ambientEmptyText` for the ambient chart, so a report with an empty ambient panel is clearly an intended outcome. If the card ever mistook missing levels for missing samples, it would hide a valid depth chart and its figures. I want a test that fails in that case.

The first need is a list to test with. I add `levellessSamples()`, which holds samples at 09:00, 09:05 and 12:00 with depths 20, 12 and 30, each two minutes long and each with `std::nullopt` for the level. I prefer this to changing `daySamples()`, because the mix of present and missing levels there is what makes the summary test's expectation of two ambient points meaningful. Yesterday's sample is not needed, since these checks stay within today.

For the summary, I build a second card from the new list over `todayRange` and compare its average and duration texts with those of the first card. The depths and lengths are the same, so the figures must not depend on whether a level exists. Comparing the two cards also avoids writing out formatted text that depends on the locale. With the present list the ambient panel holds two points; with the new one it is empty, while the depth panel holds three points and the state is still "report".

The second risk is leftover data. A panel keeps its runs and their spans beside its points, so a refresh could empty the points and still answer the pointer from the old runs. Building a fresh card would never reveal that. I therefore give the `Panels` fixture a `refresh()` helper that hands the existing card another list under a given revision and waits for it to settle. The revision is part of the card's request, so a new number is enough to start a new build even though the range and the end at 15:00 are unchanged.

As an example, take the pointer at 09:01. After `SetUp()` the ambient panel has a readout there, which the new test asserts first so that the later absence means something. After a refresh to the list without levels at revision 2, `matching()` and `readout()` on the ambient panel must give nothing, and its content must have no series and no points. The depth panel must still match 09:01, give a readout and draw two series. A refresh back to `daySamples()` at revision 3 must restore the two ambient points and the match at 09:01.

The selection needs its own check, because it takes the nearest point however far away it is and does not respect runs. With no points there is no nearest one. I use a card whose last argument is false, so that it takes its selection from the x axis, and select 09:00. The depth panel must pick the point with depth 20 and draw one rule, while the ambient panel must have no selected point and no rule. A null point that was dereferenced on the way to the rule would show up here as well.

I leave two things out on purpose. I do not check the ambient panel's `detailText()` or its legend when it is empty, because I know of no stated expectation for either, and a guess would pin down accidental behaviour. The existing expectations keep their values, so the mixed day is tested as strictly as before.

@@ -53,6 +53,12 @@
     // a level, the volume after reduction is 70 − 20 = 50 and 80 − 30 = 50.
     return samples({sample(9, 2, 20, 70.0), sample(9 + 5.0 / 60, 2, 12, std::nullopt), sample(12, 2, 30, 80.0),
                     sample(-12, 10, 10, 60.0)});
+}
+
+// Today's three samples of daySamples() with the same depths and lengths, but no level in any.
+SharedSoundReduction levellessSamples() {
+    return samples({sample(9, 2, 20, std::nullopt), sample(9 + 5.0 / 60, 2, 12, std::nullopt),
+                    sample(12, 2, 30, std::nullopt)});
 }
 
 // The card is switched on by the environment until the program's version reaches 1.
@@ -138,6 +144,14 @@
     EXPECT_FALSE(card.ambientPanel()->isEmpty());
     // The 09:05 sample has no level, so it counts in the depth panel's three points but not here.
     EXPECT_EQ(card.ambientPanel()->points().size(), 2u);
+    // Without any level there is still a report with the same figures; only the ambient panel is empty.
+    SoundReductionCardModel levelless(preview(levellessSamples()), todayRange, true);
+    settle(levelless);
+    ASSERT_EQ(levelless.state(), QStringLiteral("report"));
+    EXPECT_EQ(levelless.averageText(), card.averageText());
+    EXPECT_EQ(levelless.durationText(), card.durationText());
+    EXPECT_EQ(levelless.depthPanel()->points().size(), 3u);
+    EXPECT_TRUE(levelless.ambientPanel()->isEmpty());
 }
 
 TEST(SoundReductionCard, AnEqualRequestRebuildsNothingAndANewOneNeverShowsTheOldReport) {
@@ -214,6 +228,11 @@
     // next point has no level), 12:00 alone.
     void SetUp() override {
         card_ = std::make_unique<SoundReductionCardModel>(preview(daySamples()), todayRange, true);
+        settle(*card_);
+    }
+    // Gives the card another list for the same period; the revision must be new, or nothing is built.
+    void refresh(SharedSoundReduction list, std::int64_t revision) {
+        card_->setPreview(preview(std::move(list), at(15), revision));
         settle(*card_);
     }
     SoundReductionPanelModel& depth() { return *card_->depthPanel(); }
@@ -292,6 +311,34 @@
     EXPECT_EQ(ambientContent.legend.size(), 2u);
 }
 
+TEST_F(Panels, ARefreshWithoutLevelsLeavesNothingInTheAmbientPanel) {
+    const double first = x(9 + 1.0 / 60);
+    ASSERT_TRUE(ambient().readout(first));
+    refresh(levellessSamples(), 2);
+    // Neither the points nor the runs of the earlier report may still answer.
+    EXPECT_FALSE(ambient().matching(first));
+    EXPECT_FALSE(ambient().readout(first));
+    EXPECT_TRUE(ambient().content().series.empty());
+    EXPECT_TRUE(ambient().content().points.empty());
+    EXPECT_EQ(depth().matching(first), first);
+    EXPECT_TRUE(depth().readout(first));
+    EXPECT_EQ(depth().content().series.size(), 2u);
+    refresh(daySamples(), 3);
+    EXPECT_EQ(ambient().points().size(), 2u);
+    EXPECT_EQ(ambient().matching(first), first);
+}
+
+TEST_F(Panels, WithoutLevelsTheXSelectionMarksOnlyTheDepthPanel) {
+    SoundReductionCardModel card(preview(levellessSamples()), todayRange, false);
+    settle(card);
+    card.setSelection(x(9));
+    ASSERT_TRUE(card.depthPanel()->selectedPoint());
+    EXPECT_EQ(card.depthPanel()->selectedPoint()->depth, 20);
+    EXPECT_EQ(card.depthPanel()->content().rules.size(), 1u);
+    EXPECT_FALSE(card.ambientPanel()->selectedPoint());
+    EXPECT_TRUE(card.ambientPanel()->content().rules.empty());
+}
+
 TEST_F(Panels, TheXSelectionPicksTheNearestPointTiesToTheEarlier) {
     // The last argument is false here, unlike in the fixture's card: this card takes its selection
     // from the x axis and not from the pointer.
